The main window form tests never bring an enlarged window back to its 800 by 600 design size, so a layout that drifts on the way back would go unnoticed. A test should confirm that every form rectangle returns to its starting geometry, and name any widget that does not.

The controls of this form stand at fixed rectangles and follow the window's edges through locks, which Zelquorn_Window applies from an old and a new content size. An error in such a scheme can show up only on the return trip, because each step probably starts from where the previous one left the widget. The slots declared here cover the design rectangles, the resized rectangles and the wheels, but none of them is about coming back. The check that ends the test just before the new one pins a single coordinate, an x of 392 for Process_ProgressWheel.

I add a separate slot that takes rects() before anything moves, grows the content to 1000 by 700, shrinks it to 800 by 600 and compares the two sets. Taking the starting geometry from the window keeps the design numbers from being written out again, and it states the property directly: growing and shrinking cancel out. The maximum size has to be raised first, in the same way as wheelsStayHiddenAndCentred does it, because otherwise the content probably would not grow at all. I wait for each size with QTRY_COMPARE, since a resize may take effect only after its events are handled.

If the enlargement moved nothing, the final comparison would prove nothing, so the test also requires the rectangles to differ while the content is large. For the final comparison I prefer a loop over one QCOMPARE of the two hashes. A failed comparison of whole hashes would say little about the cause, whereas QVERIFY2 with the key as its message names the widget that is out of place.

Suppose X_Rectangle moves 200 pixels right when the content grows from 800 to 1000 wide, but only 150 pixels left when it shrinks again. The x check on Process_ProgressWheel says nothing about that. With the new slot, X_Rectangle ends 50 pixels away from its starting x, and the test fails with that name. When it moves back by the full 200 pixels, its two rectangles are equal and the loop goes on. I keep both steps even, so the rounding of halves plays no part in this test.

@@ -31,6 +31,7 @@
     void cleanup();
     void designRectangles();
     void resizedRectangles();
+    void designRectanglesReturnAfterResizing();
     void wheelsStayHiddenAndCentred();
     void sizeLimits();
     void listDesignValues();
@@ -126,6 +127,24 @@
     // An x of 392 rather than 393 shows that the half pixel from the odd width is dropped, not
     // rounded.
     QCOMPARE(window->Process_ProgressWheel()->x(), 392);
+}
+
+// Growing the content and shrinking it back leaves every widget where it started.
+void TestMainWindowForm::designRectanglesReturnAfterResizing()
+{
+    const auto design = rects();
+    window->Content()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->ResizeContent(1000, 700);
+    QTRY_COMPARE(window->ContentSize(), QSize(1000, 700));
+    // Without a move in between, the comparison below would prove nothing.
+    QVERIFY(rects() != design);
+
+    window->ResizeContent(800, 600);
+    QTRY_COMPARE(window->ContentSize(), QSize(800, 600));
+    const auto returned = rects();
+    // Comparing widget by widget lets a failure name the one that is out of place.
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        QVERIFY2(returned.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestMainWindowForm::wheelsStayHiddenAndCentred()
